An engine can only load its rule file properly once. When Init runs again after the file has changed, the steps come from the new text, but any table that was already built stays as it was, so words go through a mix of old and new rules. A reading that fails partway leaves a half-loaded engine and may even wipe its steps. Make Init safe to call again: a good file should fully replace the loaded rules, including any results remembered from them, and a bad file should leave the engine exactly as it was.

Parse works directly on the live object. It assigns steps_ from the STEPS element, then walks the letters and lets BuildTable fill the member tables one after another. This is fine for a new engine, where every table is null and a failure normally means that the engine is given up. It stops being fine as soon as Init runs on an engine that already holds rules.

The cause is the first line of BuildTable, which returns true when the table pointer is already set. The line exists so that a repeated step letter does not read its table twice. It cannot tell a table built by an earlier letter of the same file from one left by an earlier Init, so on a second load it treats the old table as the result of the new file.

Take an engine loaded with steps "DN" whose file then changes to "DP" with a different DIRECT table. Under the present lines, the second Init sets steps_ to "DP", finds direct_ already set and keeps the old rows, then builds pseudo_ from the new file and leaves nullFilter_ allocated although no step uses it. It returns TRUE, so the caller has no sign that step D still runs on the old rules. Under the new lines, direct_ and pseudo_ both come from the new file, nullFilter_ goes back to null, and steps_ is "DP".

Failure has a similar problem. If the changed file has no STEPS element, the present code assigns the empty text to steps_ before it tests it, so Init returns FALSE and the engine that was converting with "DN" now has no steps at all. If a later table fails to read instead, steps_ already holds the new letters and some of the tables may be new as well. With the new lines, "DN" and its tables are still in place in both cases.

The direct remedy would be to delete all the tables at the start of Parse and build again. That solves the stale tables but makes failure worse, because a damaged file would then cost the engine its working rules. I want the build to happen to one side and the result to be taken only when it is complete.

The class itself can serve as that side area. Parse creates a second CTables named fresh for the same path, calls BuildTable on its members, and swaps the table pointers only after every step has succeeded. Whatever fresh holds when it goes out of scope is freed by the CTables destructor: the half-built tables after a failure, or the replaced tables after a success. An array of unique_ptr would also work, but BuildTable takes a CRuleTable*& and would have to change shape for no gain.

The swap has to cover all the tables, including those that the new steps do not use, and a second handwritten list of members beside the switch would be easy to get wrong. So I replace the switch with a small array of step letter, pointer to member and tag name, and both the build loop and the swap loop run over it. The array sits inside Parse because the table members are private and a member function may name them. Only the entry type lives in an unnamed namespace.

The order of building stays the same. The outer loop still follows the letters, and the entries for G and R are listed in the order in which the switch built them, so the first table that fails is the same one as before. A letter with no entry matches nothing, just as it fell through to the default case, and the array's comment says so.

The short keys need a small adjustment. Today every letter D triggers BuildShortKeys, so a steps text with two of them runs it twice on the same table. I call it once after the loop, when fresh.direct_ exists. For the usual single D the table ends up prepared in the same way, and it is still ready before the engine takes it.

New tables alone are not enough, because the converter keeps words it has converted together with their results. After a reload, a word seen before would still be answered by the old rules. I therefore give the converter a fresh state once the swap is done, and leave it alone when the load fails, since its remembered results are then still correct.

Resetting converter_ would also clear those results, but a caller that holds the reference from Converter() would be left with a dangling one. Move-assigning a new CConverter into the existing object empties it at the same address. The engine pointer inside it is this in both cases. Text obtained from the converter before the reload does not survive, which deserves a sentence in the comment above Converter().

One difference is noticeable on the very first load as well. When that load fails, GetSteps() now returns an empty string and no table is set, where today the steps and some tables could remain. The caller that creates engines tests the result of Init, so I do not expect anything to depend on the leftovers, but it is worth a quick check. Init's return values, the notice it gives for an unusable file and the existing log texts are untouched.

A test should load a file, convert a word, rewrite the file with another DIRECT value for the same key, call Init again and expect the new result for that same word, which checks both the table and the remembered words. A second test should overwrite the file with one that lacks STEPS, and with one whose last table is broken, and expect FALSE with the old steps and the old conversions. A third should drop a step from the file and check that a Lookup in its table gives -1 after the reload.

@@ -1,4 +1,6 @@
 #include "tables.h"
+
+#include <utility>
 
 #include "converter.h"
 
@@ -12,8 +14,22 @@
 
 namespace brenvol {
 
+namespace {
+
+// A table that a step needs: the step's letter, where the engine keeps the
+// table and the tag that holds its rows.
+struct StepTable {
+  char step;
+  CRuleTable* CTables::*table;
+  const char* tag;
+};
+
+}  // namespace
+
 CTables::CTables(const char* path) : path_(path) {}
 
+// The reference stays good when Init reads the rules again: the converter is
+// then emptied in its place (a result taken from it before is gone).
 CConverter& CTables::Converter() {
   if (!converter_) converter_ = std::make_unique<CConverter>(this);
   return *converter_;
@@ -28,6 +44,9 @@
 // The file is deciphered when it is enciphered (keyed with its own name);
 // otherwise it is read as it stands, marker or not, and must pass the checks
 // of its tags.
+// Called again, it reads the file anew: a file that can be used replaces the
+// steps, the tables and the converter's kept words together; one that cannot
+// leaves the engine as it was.
 BOOL CTables::Init() {
   CSmartString key;
   GetFileNameFromPath(path_, key);
@@ -50,6 +69,8 @@
   return ok;
 }
 
+// Nothing of this engine changes before the whole file has been read and each
+// table its steps need is built.
 BOOL CTables::Parse(const char* fileName) {
   // The shared data-file rule: a regular file within the rule-file cap. A rule
   // file that cannot be used is told by its stored name, once.
@@ -71,53 +92,51 @@
   size_t after = 0;
   if (file.FindTag("STEPS", 0, file.GetLength(), stepsTag))
     file.ElementText(stepsTag, file.GetLength(), stepsText, after);
-  steps_ = stepsText.c_str();
-  steps_.RemoveExtraSpaces();
-  if (steps_.IsEmpty()) {
+  CSmartString steps(stepsText.c_str());
+  steps.RemoveExtraSpaces();
+  if (steps.IsEmpty()) {
     LogWrite(" Corrupt data file : Steps tag not found ");
     return FALSE;
   }
 
-  for (int i = 0; i < steps_.GetLength(); ++i) {
-    bool ok = true;
-    switch (steps_[i]) {
-      case 'D':
-        ok = BuildTable(file, direct_, "DIRECT");
-        if (ok) direct_->BuildShortKeys();
-        break;
-      case 'E':
-        ok = BuildTable(file, prePseudo_, "PRE_PSEUDO");
-        break;
-      case 'G':
-        ok = BuildTable(file, glyphReorder_, "GLYPHREORDER") && BuildTable(file, glyphReorderMid_, "GLYPHREORDER_MID");
-        break;
-      case 'M':
-        ok = BuildTable(file, mReplace_, "MREPLACE");
-        break;
-      case 'N':
-        ok = BuildTable(file, nullFilter_, "NULLFILTER");
-        break;
-      case 'P':
-        ok = BuildTable(file, pseudo_, "PSEUDO");
-        break;
-      case 'R':
-        ok = BuildTable(file, glyphPseudoReorder_, "GLYPH_PSEUDO_REORDER") &&
-             BuildTable(file, halfConsConjGlyph_, "HALF_CONS_CONJ_GLYPH") &&
-             BuildTable(file, fullConsConjGlyph_, "FULL_CONS_CONJ_GLYPH");
-        break;
-      case 'm':
-        ok = BuildTable(file, repeatMatra_, "REPEATMATRA");
-        break;
-      default:
-        break;  // a step that needs no table
+  // The tables of the steps, those of one step in the order they are built. A
+  // step without a line here needs no table. Every table of the engine is
+  // listed: the exchange below goes by this list too.
+  static constexpr StepTable kStepTables[] = {
+      {'D', &CTables::direct_, "DIRECT"},
+      {'E', &CTables::prePseudo_, "PRE_PSEUDO"},
+      {'G', &CTables::glyphReorder_, "GLYPHREORDER"},
+      {'G', &CTables::glyphReorderMid_, "GLYPHREORDER_MID"},
+      {'M', &CTables::mReplace_, "MREPLACE"},
+      {'N', &CTables::nullFilter_, "NULLFILTER"},
+      {'P', &CTables::pseudo_, "PSEUDO"},
+      {'R', &CTables::glyphPseudoReorder_, "GLYPH_PSEUDO_REORDER"},
+      {'R', &CTables::halfConsConjGlyph_, "HALF_CONS_CONJ_GLYPH"},
+      {'R', &CTables::fullConsConjGlyph_, "FULL_CONS_CONJ_GLYPH"},
+      {'m', &CTables::repeatMatra_, "REPEATMATRA"},
+  };
+
+  // The tables are built in an engine of their own, which frees what it holds
+  // at the end: the tables built so far when one fails, the replaced ones
+  // otherwise.
+  CTables fresh(path_);
+  for (int i = 0; i < steps.GetLength(); ++i) {
+    for (const StepTable& use : kStepTables) {
+      if (use.step == steps[i] && !fresh.BuildTable(file, fresh.*use.table, use.tag)) return FALSE;
     }
-    if (!ok) return FALSE;
   }
+  if (fresh.direct_) fresh.direct_->BuildShortKeys();
+
+  // A table the new steps do not need becomes null here.
+  for (const StepTable& use : kStepTables) std::swap(this->*use.table, fresh.*use.table);
+  steps_ = steps;
+  // The words the converter keeps were converted by the replaced rules.
+  if (converter_) *converter_ = CConverter(this);
   return TRUE;
 }
 
 bool CTables::BuildTable(const CRuleFile& file, CRuleTable*& table, const char* tag) {
-  if (table) return true;  // an earlier step built it
+  if (table) return true;  // an earlier step of the same file built it
   auto* t = new CRuleTable;
   if (!t->Read(file, tag)) {
     delete t;
